The tests for the Linux layer under the bootstrapper leave several promises of that layer unchecked. The profile writer and the process starter are never called directly, and no run shows a script's request for a reboot being obeyed. TMPDIR is tried only with trailing slashes and unset, and the test leaves it unset for whatever runs next.

Please cover the documented behaviour of both services, the reboot request, creating things in a missing directory, and TMPDIR values that are the root, relative or contain a backslash. TMPDIR should be restored afterwards. Existing checks must stay, and no test may touch the real session.

The opening comment promises two things: temporary names with the private directory, and a few runs of the real setup32. The POSIX layer offers more than that. The same header that declares TPosixTempFiles also declares TPosixProfileWriter, TPosixProcessStarter and TPosixSessionControl, each with a precise contract. If the first two break, the only sign here is a failing run of the whole program, which says little about the cause. I want direct tests for them.

The TMPDIR checks are the first thing I look at. They set the variable to /some/dir// and expect the slashes to be stripped, then unset it and expect /tmp. Both checks are right, but the variable is never put back. If a developer starts the tests with TMPDIR=/var/scratch, this test begins with that value and ends with no TMPDIR at all, so later tests in the same process run in a different environment from the one the developer chose.

The usual C++ answer is a small object that remembers the old value and restores it in its destructor. A setenv call at the end of the test would do the same on the good path, but an exception on the way would skip it. The object has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would leave a different environment. I therefore keep the saved value in a std::optional. With TMPDIR=/var/scratch at the start, the variable is /var/scratch again when the test returns; with none at the start, it is unset again.

With that in place, the TMPDIR checks can become a test of their own, since they need neither the scratch directory nor the private one. The contract names three more cases. A relative value is made absolute, so some/dir must give the current directory followed by some/dir. The root keeps its separator, so / must give a single backslash in the core form. A value containing a backslash raises Exception, because core paths take that character for a separator.

The first temp-file test ends with the private directory removed, and that is a convenient state for the failure contract. MakePrivateDirectory must raise EInOutError with the system's code when the directory cannot be made. A missing parent gives ENOENT, so I check the code as well as the type. UniqueFileName must raise EFCreateError in the same situation. I leave the code on that exception alone, because the interface promises only the type there.

For the profile writer, the contract is exact enough to compare whole files. Writing Start=10 to section Params of a missing file must give [Params], CR LF, Start=10, CR LF. Adding Size=7 must put that line behind Start, and writing Start again with 2048 must change the first line in place and leave Size where it is. This is the kind of file that the engine is handed, so a wrong line end or a moved key matters.

The more interesting cases need a file with several sections. I start from one that holds a comment, Params, Other and a second section spelled PARAMS. Writing Size=44 to section params must change only the first of the two matching sections, because names are compared without case and the first match wins. A missing key must then land at the end of that section, before Other, and not at the end of the file.

Two details of the writer are not settled by its contract, and I do not want to invent an answer. When the key matches only without regard to case, the text does not say whether the old or the new spelling stays. I therefore check that the value changed and that the file has the same length, which holds for either spelling. For a missing section I check that the old text is still the beginning of the file and that the new section is its end, so a blank line between them would be allowed.

A writer that cannot write must return false and raise nothing. A file name in a directory that does not exist gives that case without any play with permissions, which would behave differently when the tests run as root. I also check that the directory has not been created as a side effect.

The process starter needs a program whose end the test controls. A short shell script waits for a file called go, records its argument count and first argument, and exits with 7. While go is missing, Wait(20) must answer TimedOut however slow the machine is. After the test writes go, a generous Wait must answer Ended and ExitCode must deliver 7. The script's loop also stops when its own file disappears, so a failed check does not leave a process behind for good once the scratch directory is removed.

The argument deserves some care. Parameters is documented as one argument passed as it stands, so I give it spaces, a backslash, double quotes, $HOME and a star. A shell in between would split or expand it, and the recorded text would differ. The script records with printf and not with echo, since some shells interpret backslashes in echo. The file is written without the execute bit on purpose, because Start is meant to make the program executable for its owner.

For a program that cannot start, Start must return null and tell the user why. The constructor accepts a notice function, so the test collects the text directly and does not have to capture standard error. The corrupt-file test already expects a message with Cannot run and the path in the system's form, so the direct test looks for the same words. I place the starter tests last, so that they come after the test that forks the setup and sends it SIGTERM.

Rebooting stays with the runs of the real setup. Calling TPosixSessionControl inside the test process would mean changing PATH there, and a mistake could reboot a developer's machine. The runs already put substitute tools first on PATH. Today Restart Windows=2 appears only with an engine that cannot start, where the log must stay empty. With an engine that runs and returns 5, the same value should leave systemctl reboot as the whole log, and tmp should be empty again.

No check goes away: the two existing TMPDIR expectations move into the new test with the same values. The opening comment has to name the new subjects and explain why session control is reached only through the runs. The comment in the corrupt-file test should also point to its counterpart, so that a reader finds both meanings of the value 2. I rely on the documented contracts for the new expectations, and any mismatch should be looked at as a question about the service before the test is changed.

@@ -1,16 +1,22 @@
 // The Linux layer under the bootstrapper: temporary names and the private
-// directory, and a few runs of the real build/bin/setup32. Every run puts
-// stand-in loginctl and systemctl scripts first on PATH: no test may end a
-// real session or reboot the machine.
+// directory, the profile writer and the process starter, each called directly,
+// and a few runs of the real build/bin/setup32. Every run puts stand-in
+// loginctl and systemctl scripts first on PATH: no test may end a real session
+// or reboot the machine, so session control is reached through those runs only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/filesys.h"
@@ -19,6 +25,31 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a variable of the test process and puts the old state back at the end of the scope. A null
+// value means unset, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(PosixTempFiles, PrivateDirectoryAndExclusiveUniqueNames) {
     ScratchDir dir;
@@ -65,12 +96,73 @@
     EXPECT_EQ(ReadFileText(dir / "outside"), "keep");
     EXPECT_EQ(ReadFileText(dir / "outside-dir/file"), "keep");
 
-    // The trailing slashes must be stripped. setenv changes the whole test process, so the
-    // variable is removed again below, which also sets up the fallback to /tmp.
-    setenv("TMPDIR", "/some/dir//", 1);
+    // The private directory is gone now, so nothing can be created in it any more.
+    try {
+        temp.MakePrivateDirectory(priv);
+        ADD_FAILURE() << "made a directory in a missing parent";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    EXPECT_THROW(temp.UniqueFileName(priv, "ZJW"), EFCreateError);
+}
+
+TEST(PosixTempFiles, TempDirectoryFollowsTmpdir) {
+    platform::posix::TPosixTempFiles temp;
+    // The trailing slashes must be stripped, but the root keeps its only one.
+    ScopedEnv tmpdir("TMPDIR", "/some/dir//");
     EXPECT_EQ(temp.TempDirectory(), platform::CorePath("/some/dir"));
-    unsetenv("TMPDIR");
+    tmpdir.Set("/");
+    EXPECT_EQ(temp.TempDirectory(), platform::CorePath("/"));
+    tmpdir.Set("some/dir");
+    EXPECT_EQ(temp.TempDirectory(), platform::CorePath((fs::current_path() / "some/dir").string()));
+    // The core would take this backslash for a separator.
+    tmpdir.Set("/some\\dir");
+    EXPECT_THROW(temp.TempDirectory(), Exception);
+    tmpdir.Set(nullptr);
     EXPECT_EQ(temp.TempDirectory(), platform::CorePath("/tmp"));
+}
+
+TEST(PosixProfileWriter, CreatesTheFileAndUpdatesItInPlace) {
+    ScratchDir dir;
+    platform::posix::TPosixProfileWriter writer;
+    const std::string file = dir / "params.ini";
+    const std::string core = platform::CorePath(file);
+    ASSERT_TRUE(writer.WriteString(core, "Params", "Start", "10"));
+    EXPECT_EQ(ReadFileText(file), "[Params]\r\nStart=10\r\n");
+    ASSERT_TRUE(writer.WriteString(core, "Params", "Size", "7"));
+    ASSERT_TRUE(writer.WriteString(core, "Params", "Start", "2048"));
+    EXPECT_EQ(ReadFileText(file), "[Params]\r\nStart=2048\r\nSize=7\r\n");
+
+    EXPECT_FALSE(writer.WriteString(platform::CorePath(dir / "none/params.ini"), "Params", "Start", "10"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(PosixProfileWriter, UsesTheFirstMatchAndKeepsOtherLines) {
+    ScratchDir dir;
+    platform::posix::TPosixProfileWriter writer;
+    const std::string file = dir / "params.ini";
+    const std::string core = platform::CorePath(file);
+    WriteFileBytes(file, Bytes("; note\r\n[Params]\r\nSize=1\r\n[Other]\r\nSize=2\r\n[PARAMS]\r\nSize=3\r\n"));
+    ASSERT_TRUE(writer.WriteString(core, "params", "Size", "44"));
+    ASSERT_TRUE(writer.WriteString(core, "params", "Start", "9"));
+    const std::string before = ReadFileText(file);
+    EXPECT_EQ(before, "; note\r\n[Params]\r\nSize=44\r\nStart=9\r\n[Other]\r\nSize=2\r\n[PARAMS]\r\nSize=3\r\n");
+
+    // The key matches without case. Which spelling stays is left open, so only the value and the
+    // length are checked.
+    ASSERT_TRUE(writer.WriteString(core, "Other", "SIZE", "5"));
+    const std::string changed = ReadFileText(file);
+    EXPECT_EQ(changed.size(), before.size()) << changed;
+    EXPECT_NE(changed.find("=5\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("=2\r\n"), std::string::npos) << changed;
+
+    // A new section goes behind everything that was there.
+    ASSERT_TRUE(writer.WriteString(core, "Extra", "Key", "1"));
+    const std::string longer = ReadFileText(file);
+    const std::string section = "[Extra]\r\nKey=1\r\n";
+    EXPECT_EQ(longer.rfind(changed, 0), 0u) << longer;
+    ASSERT_GE(longer.size(), changed.size() + section.size());
+    EXPECT_EQ(longer.substr(longer.size() - section.size()), section);
 }
 
 namespace {
@@ -163,7 +255,8 @@
 
 TEST_F(RealSetup, CorruptFileAndEngineThatCannotStart) {
     // Text without a #! line is refused by exec, so the engine file is there but cannot start. The
-    // script asks for a restart to show that the value is ignored in this case.
+    // script asks for a restart to show that the value is ignored in this case;
+    // RebootsWhenTheScriptAsksForIt shows it obeyed after an engine that ran.
     Make("no interpreter line: exec fails\n", "[General Settings]\r\nRestart Windows=2\r\n");
     CommandResult r = RunCommand(Env() + ShellQuote(setup));
     EXPECT_EQ(r.exitCode, 126);
@@ -191,6 +284,15 @@
                                      ShellQuote(dir / "none") + " " + ShellQuote(setup));
     EXPECT_EQ(noTmp.exitCode, 2);
     EXPECT_EQ(noTmp.err.rfind("Veltrane Setup Utility: ", 0), 0u) << noTmp.err;
+}
+
+TEST_F(RealSetup, RebootsWhenTheScriptAsksForIt) {
+    Make(kRecordingEngine, "[General Settings]\r\nRestart Windows=2\r\n");
+    CommandResult r = RunCommand(Env() + ShellQuote(setup) + " < /dev/null");
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    // The whole log: a reboot does not log the session off first.
+    EXPECT_EQ(SessionLog(), "systemctl reboot\n");
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(RealSetup, StopSignalReachesTheEngineAndEverythingIsRemoved) {
@@ -226,3 +328,40 @@
     EXPECT_EQ(SessionLog(), "");
     EXPECT_TRUE(fs::is_empty(tmp));
 }
+
+TEST(PosixProcessStarter, PassesOneArgumentAndReportsTheEnd) {
+    ScratchDir dir;
+    // The program runs until the file go appears. It also stops when its own file is gone, so a
+    // failed check leaves no process behind. It gets no execute bit here: Start has to set it.
+    WriteFileBytes(dir / "engine", Bytes("#!/bin/sh\n"
+                                         "d=$(dirname \"$0\")\n"
+                                         "while [ -e \"$0\" ] && [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+                                         "printf '%s|%s' \"$#\" \"$1\" > \"$d/seen\"\n"
+                                         "exit 7\n"));
+    platform::TStartRequest request;
+    request.Verb = "Open";
+    request.File = platform::CorePath(dir / "engine");
+    request.Parameters = "a b\\c \"d\" $HOME *";  // a shell in between would change this
+    platform::posix::TPosixProcessStarter starter;
+    std::unique_ptr<platform::TProcess> process = starter.Start(request);
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_TRUE(process->Wait(20) == platform::TProcess::TWaitResult::TimedOut);
+    WriteFileBytes(dir / "go", Bytes("go"));
+    ASSERT_TRUE(process->Wait(30000) == platform::TProcess::TWaitResult::Ended);
+    int32_t code = -1;
+    ASSERT_TRUE(process->ExitCode(code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ReadFileText(dir / "seen"), "1|" + request.Parameters);
+}
+
+TEST(PosixProcessStarter, ProgramThatCannotStartGivesNullAndANotice) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "engine", Bytes("no interpreter line: exec fails\n"));
+    std::string said;
+    platform::posix::TPosixProcessStarter starter([&said](const std::string& line) { said += line; });
+    platform::TStartRequest request;
+    request.Verb = "Open";
+    request.File = platform::CorePath(dir / "engine");
+    EXPECT_TRUE(starter.Start(request) == nullptr);
+    EXPECT_NE(said.find("Cannot run " + dir / "engine"), std::string::npos) << said;
+}
